The ISO-2022-JP decoder reads ASCII, Roman and JIS X 0208 text in blocks, but JIS X 0201 katakana and JIS X 0212 text still goes through the byte machine one byte at a time. A switch into either set also throws the decoder out of its fast region, so mixed text loses speed there. Please give long katakana and JIS X 0212 stretches, and the switches into them, the same fast treatment, both with and without SSE2. Units, status codes, consumed and written counts, and untouched destination memory must stay exactly as they are today.

DecodeRegion currently knows two kinds of stretch. When st is at most kRoman it widens text in blocks of 16 bytes, and in any other state it assumes JIS X 0208 pairs and looks them up through tableSet->eucLeads. The guard in Convert lets it start only in kAscii, kRoman and the two JIS X 0208 lead states, so that assumption holds today. The region recognises four three-byte designations, and any other escape sequence ends it.

The cost falls on the two remaining sets that this file decodes without a delegate. After ESC ( I the region breaks, the machine takes the three escape bytes in three steps, and each katakana byte then costs a pass through the loop with its own Reserve and Put. The stretch code after the region does not help, because it has branches only for text and for JIS X 0208. JIS X 0212 is worse off, because each character takes two machine steps, one for the lead and one for the trail.

Neither set needs the machine for ordinary characters. Katakana is plain arithmetic: a byte from 0x21 to 0x5F becomes that byte plus 0xFF40. A JIS X 0212 pair is a lookup in kJisMappingTable, just like a JIS X 0208 pair, only with kJisX0212Leads as the lead table. The machine already treats them this way, so I can extend the fast code without inventing any new mapping.

For katakana I want a 16-byte block that works like WidenText16: widen everything, return the length of the valid stretch, and let KeptUnits put back what was written past it. The SSE2 form adds 0xFF40 to each lane and compares signed bytes against 0x20 and 0x60, so bytes from 0x80 up fail the first comparison. The scalar form marks bad bytes in a 64-bit word. With the top bit masked off, adding 0x5F sets a byte's top bit exactly from 0x21 up, and adding 0x20 sets it exactly from 0x60 up. Neither sum carries into the next byte.

JIS X 0212 cannot reuse the JIS X 0208 block as it stands. That block looks up all eight pairs without a test, which is safe only because graphicLeadsAreRows has checked the eucLeads table. The JIS X 0212 lead table probably has 0xFFFD for many graphic bytes, because the machine tests for that value. Indexing with 0xFFFD would read far outside a table of 15792 units. So I use GraphicStretch16 only for the length and test each lead in the block, stopping at the first one that is no row.

That per-pair loop stores only units that belong to the output, so it does not need KeptUnits::Cover. I checked that skipping the call is safe for a later block. Cover copies forward from kept until it is past the new write position plus 16. If that range includes units the JIS X 0212 loop wrote, they lie before the current write position, and Restore starts from the end of the output. A position stored past a stretch was copied before that store, so the ring still holds the caller's value for it.

The limit arithmetic also carries over. It depends on each block having 17 bytes of input and on no step writing more units than it takes bytes. A katakana block writes one unit per byte and a JIS X 0212 pair writes one unit per two bytes. Designations write nothing, so a longer one only moves s closer to limit.

The JIS X 0212 designation is the one irregular case, because ESC $ ( D has four bytes. The region takes a designation only when a byte follows it, so this one needs five bytes of input where the others need four. I move the recognition into a small helper that returns the new state and the length, with length 0 meaning that the region stops. ESC $ ( C begins with the same three bytes and still stops the region, because KS C 5601 goes through a delegate.

I considered batching the GB 2312 and KS C 5601 delegates in the same way and decided against it. DecodeThrough is defined for one character at a time and resets the delegate after a failure. A delegate given a whole run could combine pairs that today are decoded separately, so the results might differ. That is a separate question from speeding up the sets whose mapping is local.

The slower stretch code after the region needs the same extension, since it covers input that is too short, or room too small, for a block. Katakana gets a loop that leaves the last input byte to the machine, as the text branch does. The pair branch already does everything JIS X 0212 needs, including the 0xFFFD test and setting rowBase, so only its lead table has to be chosen by state. The machine's lead case can make the same choice through the same helper, which keeps the two readings from drifting apart.

Take ESC ( I followed by 40 bytes of 0x31, in one call with room for 100 units. Today the region stops at the ESC, and the machine runs 43 steps to write 40 units of U+FF71. With the new code the region takes the designation and two katakana blocks, 32 bytes, and stops with 8 bytes left. The stretch loop takes 7 of those and the machine takes the last one. The result is the same 40 units of U+FF71 with all 43 bytes consumed.

A failing input has to stop at the same byte. In ESC ( I 0x31 0x0A followed by twenty more bytes, the new region writes U+FF71, finds that 0x0A is neither katakana nor an escape, and returns in the kKatakana state. The machine then rejects 0x0A with STATUS_UNEXPECTED, with four bytes consumed and one unit written, as today. A JIS X 0212 lead whose entry is 0xFFFD follows the same path: the region stops in front of it, in kLead0212, and the machine reports the failure.

State is the other thing that must match. The region does not update rowBase or savedState, and that stays right for the new states. It always stops at a lead position, so the next lead step sets rowBase before a trail step reads it, and the machine sets savedState whenever it takes an ESC. The header's comment on DecodeRegion names only ASCII, Roman and the JIS X 0208 leads, so its wording should follow separately.

Tests should decode mixed katakana, JIS X 0212, JIS X 0208 and ASCII text whole and one byte at a time, and compare units, counts and status. They should run at the scalar and SSE2 levels, because the katakana block lives in this file and the shared kernel tests do not reach it. The useful boundaries are 0x20, 0x21, 0x5F, 0x60 and 0x80 at each position of a block, a designation that ends the input, and room just under and over 48 units. A destination filled with a marker value should keep that value past the reported length.

@@ -1,6 +1,7 @@
 #include "converters/eastasian/iso2022_jp_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -9,11 +10,16 @@
 #include "converters/base/dest_writer.h"
 #include "converters/eastasian/jis_table_selection.h"
 #include "converters/eastasian/text_stretch.h"
+#include "engine/kernels/ascii_kernels.h"
 #include "engine/kernels/cpu_level.h"
 #include "host/charset_converter_manager.h"
 #include "support/component_constructor.h"
 #include "tables/eastasian/jis_mapping_table.h"
 
+#if KELVO_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace kelvo {
 
 namespace {
@@ -27,6 +33,37 @@
 // Row base of a lead byte in the sets the delegates decode; 0xFFFD for a
 // byte that is none.
 inline int32_t DelegateRowBase(uint8_t b) { return b >= 0x21 && b <= 0x7E ? (b - 0x21) * 94 : 0xFFFD; }
+
+// The bytes JIS X 0201 katakana has, 0x21-0x5F, and the unit of each,
+// U+FF61-U+FF9F.
+constexpr Unichar kKatakanaOffset = 0xFF40;
+inline bool IsKatakana(uint8_t b) { return b >= 0x21 && b <= 0x5F; }
+inline Unichar KatakanaUnit(uint8_t b) { return static_cast<Unichar>(b + kKatakanaOffset); }
+
+// The lead table of a lead state whose pairs are cells of kJisMappingTable;
+// null for every other state. JIS X 0208 goes by the EUC lead b | 0x80,
+// through the preference's reading.
+inline const uint16_t* PairLeads(int32_t state, const JisTableSet* tables) {
+  if (state == Iso2022JpDecoder::kLead0208Of1983 || state == Iso2022JpDecoder::kLead0208Of1978)
+    return tables->eucLeads;
+  return state == Iso2022JpDecoder::kLead0212 ? kJisX0212Leads : nullptr;
+}
+
+// Whether the fast region decodes in `state`: the lead and single-byte
+// states of every set that needs no delegate.
+inline bool InRegion(int32_t state) {
+  switch (state) {
+    case Iso2022JpDecoder::kAscii:
+    case Iso2022JpDecoder::kRoman:
+    case Iso2022JpDecoder::kKatakana:
+    case Iso2022JpDecoder::kLead0208Of1978:
+    case Iso2022JpDecoder::kLead0208Of1983:
+    case Iso2022JpDecoder::kLead0212:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether every lead 0x21-0x7E of `leads` is the base of a whole row, so
 // that a pair of graphic bytes can be looked up without a test.
@@ -77,11 +114,44 @@
 constexpr uint32_t Sequence(uint8_t a, uint8_t b, uint8_t c) { return a | b << 8 | c << 16; }
 
 // The designations the fast region takes itself: those of the text and of
-// JIS X 0208 between which Japanese text switches every few characters.
+// JIS X 0208, between which Japanese text switches every few characters,
+// and those of katakana and JIS X 0212.
 constexpr uint32_t kToAscii = Sequence(kEscByte, '(', 'B');
 constexpr uint32_t kToRoman = Sequence(kEscByte, '(', 'J');
+constexpr uint32_t kToKatakana = Sequence(kEscByte, '(', 'I');
 constexpr uint32_t kTo0208Of1983 = Sequence(kEscByte, '$', 'B');
 constexpr uint32_t kTo0208Of1978 = Sequence(kEscByte, '$', '@');
+// The start of a four-byte designation: JIS X 0212 when a 'D' follows.
+constexpr uint32_t kDollarParen = Sequence(kEscByte, '$', '(');
+
+// A designation: the state it leads to and its length in bytes.
+struct Designation {
+  int32_t state;
+  int32_t length;
+};
+
+// The designation at s (s < end) if the fast region takes it, which it does
+// only when a byte follows the sequence; length 0 for anything else.
+inline Designation DesignationAt(const uint8_t* s, const uint8_t* end) {
+  constexpr Designation kNone{0, 0};
+  if (*s != kEscByte || end - s < 4) return kNone;
+  switch (Sequence(s[0], s[1], s[2])) {
+    case kTo0208Of1983:
+      return {Iso2022JpDecoder::kLead0208Of1983, 3};
+    case kToAscii:
+      return {Iso2022JpDecoder::kAscii, 3};
+    case kToRoman:
+      return {Iso2022JpDecoder::kRoman, 3};
+    case kTo0208Of1978:
+      return {Iso2022JpDecoder::kLead0208Of1978, 3};
+    case kToKatakana:
+      return {Iso2022JpDecoder::kKatakana, 3};
+    case kDollarParen:
+      return s[3] == 'D' && end - s > 4 ? Designation{Iso2022JpDecoder::kLead0212, 4} : kNone;
+    default:
+      return kNone;
+  }
+}
 
 // f(0), f(1) .. f(n - 1), written out: the eight lookups of a block of
 // pairs are independent, and a loop would add its own count to each.
@@ -110,17 +180,51 @@
   return stretch::scalar::GraphicStretch16(s);
 }
 
+// The top bit of each byte of w outside 0x21-0x5F. Each byte is tested on
+// its low seven bits, so no carry crosses into a neighbour and every mark
+// is exact.
+inline uint64_t NonKatakana(uint64_t w) {
+  const uint64_t low = w & stretch::scalar::kLows;
+  return (w | ~(low + stretch::scalar::kOnes * 0x5F) | (low + stretch::scalar::kOnes * 0x20)) &
+         stretch::scalar::kHighs;
+}
+
+// Writes a unit for each of the 16 bytes at s to d[0, 16), as if all were
+// katakana, and returns the length of the stretch of bytes 0x21-0x5F at
+// their start (16 when all are). Both forms write the same units.
+template <bool kVector>
+int32_t WidenKatakana16(const uint8_t* s, Unichar* d) {
+#if KELVO_SSE2
+  if constexpr (kVector) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(kKatakanaOffset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi16(_mm_unpacklo_epi8(v, zero), offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_add_epi16(_mm_unpackhi_epi8(v, zero), offset));
+    // Signed: the bytes from 0x80 up are below 0x21.
+    const __m128i katakana =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x60)));
+    return std::countr_zero((static_cast<uint32_t>(_mm_movemask_epi8(katakana)) ^ 0xFFFFu) | 0x10000u);
+  }
+#endif
+  for (int k = 0; k < 16; ++k) d[k] = KatakanaUnit(s[k]);
+  return stretch::scalar::FirstOf16(NonKatakana(kernels::scalar::Load64(s)),
+                                    NonKatakana(kernels::scalar::Load64(s + 8)));
+}
+
 }  // namespace
 
-// ASCII or JIS X 0201 Roman text and JIS X 0208 pairs in blocks of 16
-// bytes, and the four designations between them, without a step of the
-// byte machine: Japanese text alternates between the two every few
-// characters. A block reads 16 bytes and leaves at least one after them, so
-// the last byte of the input is always the machine's; a designation is
-// taken only when a byte follows it. The region stops, where the state is
-// what the machine's would be there, at anything else: another escape
-// sequence, an 8-bit byte, a control or space in a pair, too little input
-// or room. It leaves rowBase and savedState as they were: the region never
+// ASCII or JIS X 0201 Roman text, JIS X 0201 katakana, and JIS X 0208 and
+// JIS X 0212 pairs in blocks of 16 bytes, and the designations between them
+// (DesignationAt), without a step of the byte machine: Japanese text
+// alternates between its sets every few characters. A block reads 16 bytes
+// and leaves at least one after them, so the last byte of the input is
+// always the machine's; a designation is taken only when a byte follows it.
+// The region stops, where the state is what the machine's would be there,
+// at anything else: another escape sequence, an 8-bit byte, a byte that is
+// no katakana among katakana, a control or space in a pair, a JIS X 0212
+// lead that is no row, too little input or room.
+// It leaves rowBase and savedState as they were: the region never
 // stops in a trail state, the only one that reads rowBase, and savedState is
 // read only after an ESC or an 8-bit lead, whose step of the machine sets it.
 template <bool kVector>
@@ -146,7 +250,7 @@
         d += n;
         if (n < 16) break;
       }
-    } else {
+    } else if (st == kLead0208Of1983 || st == kLead0208Of1978) {
       for (;;) {
         if (s >= limit) goto out;
         kept.Cover(d);
@@ -168,24 +272,40 @@
         d += pairs;
         break;
       }
+    } else if (st == kKatakana) {
+      for (;;) {
+        if (s >= limit) goto out;
+        kept.Cover(d);
+        const int32_t n = WidenKatakana16<kVector>(s, d);
+        s += n;
+        d += n;
+        if (n < 16) break;
+      }
+    } else {
+      // kLead0212. Its graphic leads need not all be rows, so the lead of
+      // each pair is tested; only units of the output are stored, and there
+      // is nothing of the caller's to keep.
+      for (;;) {
+        if (s >= limit) goto out;
+        const int32_t pairs = GraphicStretch16<kVector>(s).length >> 1;
+        int32_t k = 0;
+        for (; k < pairs; ++k) {
+          const int32_t entry = kJisX0212Leads[s[2 * k]];
+          if (entry == 0xFFFD) break;
+          d[k] = kJisMappingTable[entry + s[2 * k + 1] - 0x21];
+        }
+        s += 2 * k;
+        d += k;
+        if (k < 8) break;
+      }
     }
-    // At the byte the stretch stopped at: a lead position, or a trail one
-    // (which is no ESC) when the pair's second byte stopped it.
-    if (*s != kEscByte || end - s < 4) break;
-    const uint32_t sequence = Sequence(s[0], s[1], s[2]);
-    int32_t next;
-    if (sequence == kTo0208Of1983)
-      next = kLead0208Of1983;
-    else if (sequence == kToAscii)
-      next = kAscii;
-    else if (sequence == kToRoman)
-      next = kRoman;
-    else if (sequence == kTo0208Of1978)
-      next = kLead0208Of1978;
-    else
-      break;
-    st = next;
-    s += 3;
+    // At the character the stretch stopped at: a lead position in the
+    // two-byte sets, even when the pair's second byte stopped it (its first
+    // is then no ESC).
+    const Designation designation = DesignationAt(s, end);
+    if (designation.length == 0) break;
+    st = designation.state;
+    s += designation.length;
   }
 out:
   kept.Restore(d);
@@ -242,8 +362,7 @@
     // The bulk of a Japanese text, where input and room allow blocks: the
     // fast region (DecodeRegion). It grants itself the whole room and
     // reports the units it wrote.
-    if (end - s > 16 && graphicLeadsAreRows && out.Room() >= KeptUnits::kRoom &&
-        (state == kAscii || state == kRoman || state == kLead0208Of1983 || state == kLead0208Of1978)) {
+    if (end - s > 16 && graphicLeadsAreRows && out.Room() >= KeptUnits::kRoom && InRegion(state)) {
       Unichar* const d0 = out.Cursor();
       Unichar* d = d0;
       if (vector)
@@ -252,10 +371,11 @@
         DecodeRegion<false>(s, end, d, d0 + out.Room());
       out.Advance(static_cast<int32_t>(d - d0));
     }
-    // ASCII text and JIS X 0208 pairs up to the next escape, where the
-    // region has too little input or room for a block, in one step per 8
-    // bytes or per pair; what they stop at goes to the byte machine below,
-    // which reads them exactly alike. Only
+    // ASCII text, katakana and the pairs of JIS X 0208 and JIS X 0212 up to
+    // the next escape, where the region has too little input or room for a
+    // block, in one step per 8 bytes of text, per katakana or per pair; what
+    // they stop at goes to the byte machine below, which reads them exactly
+    // alike. Only
     // whole stretches are taken here: the last byte of the input is always
     // the machine's, so input given one byte at a time runs the machine
     // alone, and the tests hold the two to each other that way.
@@ -273,8 +393,13 @@
           }
           while (s < stop && *s != kEscByte && *s < 0x80) out.Put(*s++);
         }
-      } else if (state == kLead0208Of1983 || state == kLead0208Of1978) {
-        const uint16_t* const leads = tableSet->eucLeads;
+      } else if (state == kKatakana) {
+        const int32_t stretch = std::min<int32_t>(static_cast<int32_t>(end - s) - 1, room);
+        if (stretch > 0 && out.Reserve(stretch)) {
+          const uint8_t* const stop = s + stretch;
+          while (s < stop && IsKatakana(*s)) out.Put(KatakanaUnit(*s++));
+        }
+      } else if (const uint16_t* const leads = PairLeads(state, tableSet)) {
         const int32_t pairs = std::min<int32_t>(static_cast<int32_t>(end - s) / 2, room);
         if (pairs > 0 && out.Reserve(pairs)) {
           const uint8_t* const stop = s + 2 * pairs;
@@ -319,7 +444,7 @@
           state = kEsc;
           break;
         }
-        if (b < 0x21 || b > 0x5F) {
+        if (!IsKatakana(b)) {
           fail = true;
           break;
         }
@@ -327,7 +452,7 @@
           res = STATUS_MORE_OUTPUT;
           goto done;
         }
-        out.Put(static_cast<Unichar>(b + 0xFF40));  // U+FF61-U+FF9F
+        out.Put(KatakanaUnit(b));
         break;
       case kLead0208Of1978:
       case kLead0208Of1983:
@@ -344,13 +469,9 @@
           state = kDeferred;
           break;
         }
-        int32_t entry;
-        if (state == kLead0212)
-          entry = kJisX0212Leads[b];
-        else if (state == kLeadGb2312 || state == kLeadKsc5601)
-          entry = DelegateRowBase(b);
-        else
-          entry = tableSet->eucLeads[b];  // the EUC lead b | 0x80, through the preference's reading
+        // No table: GB 2312 and KS C 5601, which the delegates decode.
+        const uint16_t* const leads = PairLeads(state, tableSet);
+        const int32_t entry = leads ? leads[b] : DelegateRowBase(b);
         if (entry == 0xFFFD) {
           fail = true;
           break;
